When GOLDEN_LIVE_ROOT is set or the suite runs under Bazel, the search for the golden directory and the stand-in tool accepts whatever stands at the expected path. A regular file in place of tests/golden/live, or a directory in place of lark/lark, counts as found, so the mistake only surfaces later, away from its cause. Such a path should count as not found: a root holding one is an error, and under Bazel the search goes on to the built-in path. When the search fails, the message should also name each wrong-kind path it met and say what is wrong with it. Messages for paths that are simply missing should keep their text.

The search has two helpers. `only_under_root` joins the root and the relative path and asks `path_exists` whether anything is there. `runfile_or_built_in` takes whatever `find_runfile` gives it, and otherwise asks `path_exists` about the built-in path. Neither asks what kind of thing it found, although the two things looked for differ in exactly that respect: the golden files live in a directory, and the stand-in is a file that gets run.

The mistake is easy to make with a relocated suite. The stand-in is `lark/` plus the file name of the built tool, so a root whose `lark/lark` is itself a directory, perhaps because a folder was copied one level too deep, passes the check. Suppose GOLDEN_LIVE_ROOT is `/srv/copy` and `/srv/copy/lark/lark` is a directory. Today `path_exists` is true, so the result is that path with `not_found` empty. I know that the live run fails a case with `not_found` when it is set, so here it goes on and tries to run a directory, probably ending in a system error that never mentions GOLDEN_LIVE_ROOT.

With the kind taken into account, the same input gives the same `path`, but `not_found` now reads "Failed to find the stand-in tool; looked in /srv/copy/lark/lark (GOLDEN_LIVE_ROOT); /srv/copy/lark/lark is a directory". For a regular file at `/srv/copy/tests/golden/live`, the golden directory's message ends with "; /srv/copy/tests/golden/live is not a directory". If nothing stands there at all, the message stops after "(GOLDEN_LIVE_ROOT)", exactly as it does today, because the extra text is empty for a missing path. That matters, since tests probably compare the existing wording.

Both helpers now need three facts about the thing they look for: its name in messages, its path below a root, and whether it is a directory. Adding a loose `bool` to parameter lists that already carry two string views would make the calls hard to read, so I group the three in a small struct, `Sought`. Each of the two locate functions builds one and hands it to both helpers, which also means that the name is written once per function instead of twice.

The kind check and its explanation belong in one function, `misfit_note`, which returns an empty string when a path fits or when nothing is there. The alternative is a predicate plus a separate message builder, but then the two could disagree about what counts as wrong. For the tool I only reject a directory. I do not insist on a regular file or on execute permission, because the aim is to catch things that clearly cannot be the tool, and a stricter rule could refuse setups that work now. `fs::is_directory` follows links, so a link to a directory still serves as the golden directory. I pass it an `std::error_code` so that it does not throw, and include `<system_error>` for that type.

The Bazel branch needs the most care. `find_runfile` can answer from the manifest, and its description does not promise that the manifest's target exists. Today its answer is used without a further check. If I required the path to exist, a manifest entry whose target is missing would start falling through to the built-in path, which is a different behaviour that I have no reason to introduce. Because `misfit_note` is empty for a missing path, such an answer is still returned as it is, and only one that exists with the wrong kind is passed over.

After a runfile is passed over, the built-in path is tried, just as when no runfile is known. If the built-in path fits, the suite uses it and reports nothing. If it does not, the message keeps its present beginning, through "(built in)", and then adds the notes for the runfile and for the built-in path, in that order. Each note spells out the full path instead of commenting on a place already listed, because a path from the manifest may not appear literally in what `runfile_places` prints.

Outside Bazel and without a root, `runfile_or_built_in` still returns the built-in path before looking at anything, so the promise that this setup never produces a message holds. A path given by LARK_BINARY is also returned before the stand-in search begins, which fits its meaning of being used as given.

Tests should pin the two wrong kinds under a root, checking both the unchanged `path` and the full message. Under Bazel, one test should place a directory where the stand-in runfile belongs and expect the built-in path whenever that path holds a file. Another should give a manifest entry with a missing target and expect that target back. The text for a plainly missing path deserves an exact comparison too, since it is the wording most likely to be changed by accident.

@@ -1,4 +1,6 @@
 #include "tests/golden_live/suite_location.hpp"
+
+#include <system_error>
 
 #include "tests/golden_live/build_config.hpp"
 #include "tests/golden_live/executable_path.hpp"
@@ -18,41 +20,66 @@
   return "lark/" + text::path_text(text::path_from_text(build_config::kDefaultToolPath).filename());
 }
 
+// One thing to locate: its name in messages, its path under a root, and
+// whether it is a directory (the golden files) or a file (the stand-in).
+struct Sought {
+  std::string_view what;
+  std::string below_root;
+  bool directory;
+};
+
+// What a message adds about a path where something of the wrong kind stands:
+// a file in a directory's place, or a directory in a file's. Empty when the
+// path fits, and when nothing is there.
+std::string misfit_note(const Sought& sought, const fs::path& path) {
+  std::error_code error;
+  if (!path_exists(path) || fs::is_directory(path, error) == sought.directory) return {};
+  return "; " + text::path_text(path) +
+         (sought.directory ? " is not a directory" : " is a directory");
+}
+
 std::string root_setting_name() {
   return std::string(kGoldenRootSetting.name);
 }
 
 // An explicit root is the only place looked in: a wrong one is an error,
 // not a reason to test against other golden files or another tool.
-Location only_under_root(std::string_view what, const fs::path& root, std::string_view below_root) {
-  const fs::path under_root = root / text::path_from_text(below_root);
-  if (path_exists(under_root)) return {under_root, std::nullopt};
-  return {under_root, "Failed to find " + std::string(what) + "; looked in " +
-                          text::path_text(under_root) + " (" + root_setting_name() + ")"};
+Location only_under_root(const Sought& sought, const fs::path& root) {
+  const fs::path under_root = root / text::path_from_text(sought.below_root);
+  const std::string misfit = misfit_note(sought, under_root);
+  if (path_exists(under_root) && misfit.empty()) return {under_root, std::nullopt};
+  return {under_root, "Failed to find " + std::string(sought.what) + "; looked in " +
+                          text::path_text(under_root) + " (" + root_setting_name() + ")" + misfit};
 }
 
 // Looks in the runfiles when the suite runs under Bazel, then at the
-// built-in path.
-Location runfile_or_built_in(std::string_view what, std::string_view below_root,
-                             const fs::path& built_in) {
+// built-in path. A runfile of the wrong kind is passed over; one the
+// manifest names is used even when nothing is there.
+Location runfile_or_built_in(const Sought& sought, const fs::path& built_in) {
   const RunfilesEnvironment runfiles = runfiles_environment();
   if (!runfiles.any()) return {built_in, std::nullopt};
-  if (auto found = find_runfile(below_root, runfiles)) return {*found, std::nullopt};
-  if (path_exists(built_in)) return {built_in, std::nullopt};
-  return {built_in, "Failed to find " + std::string(what) + "; looked in " +
-                        runfile_places(below_root, runfiles) + ", " + text::path_text(built_in) +
-                        " (built in)"};
+  std::string runfile_misfit;
+  if (auto found = find_runfile(sought.below_root, runfiles)) {
+    runfile_misfit = misfit_note(sought, *found);
+    if (runfile_misfit.empty()) return {*found, std::nullopt};
+  }
+  const std::string built_in_misfit = misfit_note(sought, built_in);
+  if (path_exists(built_in) && built_in_misfit.empty()) return {built_in, std::nullopt};
+  return {built_in, "Failed to find " + std::string(sought.what) + "; looked in " +
+                        runfile_places(sought.below_root, runfiles) + ", " +
+                        text::path_text(built_in) + " (built in)" + runfile_misfit +
+                        built_in_misfit};
 }
 
 }  // namespace
 
 Location locate_golden_dir() {
+  const Sought golden{"the golden directory", std::string(kGoldenDirUnderRoot), true};
   if (const std::optional<fs::path> root = configured_golden_root()) {
-    return only_under_root("the golden directory", *root, kGoldenDirUnderRoot);
+    return only_under_root(golden, *root);
   }
-  return runfile_or_built_in(
-      "the golden directory", kGoldenDirUnderRoot,
-      text::path_from_text(build_config::kProjectRoot) / text::path_from_text(kGoldenDirUnderRoot));
+  return runfile_or_built_in(golden, text::path_from_text(build_config::kProjectRoot) /
+                                         text::path_from_text(kGoldenDirUnderRoot));
 }
 
 Location locate_tool() {
@@ -68,10 +95,11 @@
     }
     return {given, std::nullopt};
   }
+  const Sought tool{"the stand-in tool", stand_in(), false};
   if (const std::optional<fs::path> root = configured_golden_root()) {
-    return only_under_root("the stand-in tool", *root, stand_in());
+    return only_under_root(tool, *root);
   }
-  return runfile_or_built_in("the stand-in tool", stand_in(), built_in_tool());
+  return runfile_or_built_in(tool, built_in_tool());
 }
 
 fs::path built_in_tool() {
